The average-wind-speed geometry test covers a ground-level release and a release on the receptor's own building. It has no release in the wake of a building that the receptor is not on. Cover that case too, so that a wrong receptor concentration there makes a test fail.

The case table in AverageWindRunHandsThePathwaysItsGeometry has a ground-level release and a release with sameBuilding 1. The first checks the receptor against a plume without a wake, and the second checks it against the on-building rule, the smaller of 0.1 / V and 30 / (x^2 U). The plume with the building's wake area is used only for the farms of the same-building case. A receptor that stands off the building of a wake release is therefore never checked here, although the dispersion model has a separate rule for it.

I add that case as a copy of onBuilding with sameBuilding set to 0, so that only the position of the receptor differs. The loop currently uses sameBuilding == 1 to decide both whether temperatures are asked and whether the farms see the wake plume. That condition would be wrong for the new case, because the release height is 5 m, which is below 2.5 times the 10 m building height, whatever the receptor's position. The loop should therefore ask whether the release is in a wake, and among these stacks a release height above 0 says so. The wake formula moves next to groundPlume, so that the receptor and the farms share one written-out expression. A separate test would repeat the whole set-up and the food chain arithmetic.

At 100 m and 2 m/s the ground-level case expects a chi/Q of about 4.54E-4 s/m3, and the same-building case expects 1.5E-3. With the wake area of 10 m by 20 m, the new case expects about 2.61E-4, so confusing it with either of the other two rules shows up clearly. Its washout factor is 0.25 / (2 x 100) = 1.25E-3, whereas it is 0 on the building.

The distance of 100 m is well beyond 2.5 sqrt(hb Lmin) = 35.4 m, so the plume formula applies and not the near-wake rule. The new case should pin down the concentration written back, the total dose and the absence of a temperature question. The expected values of the two present cases stay the same, because the shared wake expression is the same arithmetic as before.

@@ -205,8 +205,9 @@
 }
 
 // The average-wind-speed run on a ground-level release (no plume rise, no
-// temperatures needed) and a release on the receptor's own building, each
-// with the vegetables grown at home and the milk and meat farms away.
+// temperatures needed), a release in the wake of a building the receptor is
+// not on and a release on the receptor's own building, each with the
+// vegetables grown at home and the milk and meat farms away.
 TEST_F(Level4Fixture, AverageWindRunHandsThePathwaysItsGeometry) {
   struct Case {
     const char* what;
@@ -229,9 +230,17 @@
     const double sigma = 0.06 * x / std::sqrt(1.0 + 0.0015 * x);
     return 2.032 / (x * sigma);
   };
+  StackRecord offBuilding = onBuilding;
+  offBuilding.sameBuilding = 0;
+  auto wakePlume = [](double x) {  // P at height 0 with the wake area hb Lmin = 10 m x 20 m
+    const double sigma = 0.06 * x / std::sqrt(1.0 + 0.0015 * x);
+    const double spread = std::sqrt(sigma * sigma + 10.0 * 20.0 / 3.14);
+    return 2.032 / (x * spread);
+  };
   const double u = 2.0;
   const Case cases[] = {
       {"ground-level release", ground, groundPlume(100.0) * 0.25 / u, 0.25 / (u * 100.0)},
+      {"wake, receptor off the building", offBuilding, wakePlume(100.0) * 0.25 / u, 0.25 / (u * 100.0)},
       // Beyond 3 D: the smaller of 0.1 / V and 30 / (x^2 U); no washout on the building.
       {"same building", onBuilding, std::min(0.1 / 2.0, 30.0 / (100.0 * 100.0 * u)), 0.0},
   };
@@ -249,7 +258,8 @@
     fresh.WriteProblem({{co60}}, {stack});
     gTemperatureCalls = 0;
     const DoseResult doses = ComputeLevel4Doses(fresh.run, CountTemperatures);
-    EXPECT_EQ(gTemperatureCalls, c.stack.sameBuilding == 1 ? 0 : 1);
+    const bool inWake = c.stack.releaseHeight > 0.0f;  // the 5 m releases, below 2.5 hb = 25 m
+    EXPECT_EQ(gTemperatureCalls, inWake ? 0 : 1);
 
     const double q = static_cast<double>(1.0E-6f);
     const float conc = static_cast<float>(q * c.receptorDispersion);
@@ -260,14 +270,10 @@
     auto farmAir = [&](double x) { return 0.25 * q * groundPlume(x) / u; };
     const double travel = 1.0 / u / 86400.0;
     double vegConcentration = farmAir(100.0);
-    if (c.stack.sameBuilding == 1) {
+    if (inWake) {
       // A wake release seen from off the building: the plume with the
       // building's wake area beyond 2.5 sqrt(hb Lmin) = 35.4 m.
-      auto wake = [&](double x) {
-        const double sigma = 0.06 * x / std::sqrt(1.0 + 0.0015 * x);
-        const double spread = std::sqrt(sigma * sigma + 10.0 * 20.0 / 3.14);
-        return 0.25 * q * 2.032 / (x * spread) / u;
-      };
+      auto wake = [&](double x) { return 0.25 * q * wakePlume(x) / u; };
       vegConcentration = wake(100.0);
       const ExpectedDoses expected = Co60Doses(q, conc, c.receptorWashout, 100.0 * travel,
                                                {vegConcentration, 0.25 / (u * 100.0), 100.0 * travel},
